The malformed-track tests look at the window only up to the bad file itself. Each window is dropped after that file, so a malformed or oversized track that left something behind and spoiled the next load would go unnoticed.

Extend the tests so that a valid track is loaded after each malformed file, after all of them in a row in one window, and after each file that is too large. Its info list, logged map name, map image and saved copy must match those from a fresh window. The existing checks stay as they are.

`LoadAfter` opens a window, loads an earlier track, loads the malformed file, records what the window shows and then saves. The function returns there, and the window goes with it. So the helper answers one question: what a malformed file looks like after a good track. It cannot answer the opposite question, namely what a good track looks like after a malformed file. For a user that second question matters just as much, because the natural step after a refused file is to open another one.

The test for oversized files stops at the same point. It checks the log line, then that `LoadedBytes` still equals `before`, and finally that `Lines()` is empty. All three describe the moment after the refusal. If the refusal left the window in a state where the next track was listed wrongly or could not be saved, these checks would still pass.

There is enough state in the program to make this worth pinning. The window model owns one track buffer, a load state, the layout of the last track that passed, the info lines and a map picture that stays in place from one map to the next. Each of these outlives a load. A leftover in any of them would show in the next track and not in the malformed one.

The most direct reference is a window that has loaded nothing before. I load the same valid track there once and keep its `Outcome`. I then require the same info lines, last log line, map and saved bytes from a window that has been through a malformed file. This avoids writing down expected pixels or list lines by hand, and it states exactly the property I want: history makes no difference.

A comparison with a reference is only worth something if the reference itself is sound. If the valid track failed to load everywhere, two equal failures would pass. So the test first asserts that the fresh window logs `next_2345_Next`, has a map that is not empty and writes a saved copy. The name follows the same pattern as `m_4567_Bob` for the base track: the file name without its extension, then the lap time and the driver of record 1.

The valid track should also exercise more than `Base()` does. The base track sets only a driver, a lap time and a car name, so a stale water level or object list could be hidden by a plain map. `NextTrack` therefore sets an author, a water level of 60, heights of 40, four landmap words and seven objects. If a value from the malformed file survived in place of one of these, the list, the map or the copy would probably differ from the fresh window.

My first thought is to continue inside `LoadAfter` after its save, but that fails on refused files. `Press` queues the dialog answer before it dispatches the button, and the save command is silent after a refused track, so it opens no dialog. The answer for `saved.trk` then stays at the front of the queue. A following load of `next.trk` would receive `saved.trk` as its answer, a file that does not exist. The test would fail because of its own script and not because of the program.

So I keep the save as the last command of a run. The capturing part of `LoadAfter` becomes `LoadAndSave`, which takes the window, the folder, the file name and the bytes. In the new tests the malformed file goes through plain `run.Load`, and only the valid track goes through `LoadAndSave`. A comment on the helper explains the queued answer, because the order looks arbitrary without it.

`LoadAfter` keeps its signature and its sequence: `earlier.trk`, then `m.trk`, then the look at the window, then the save to `saved.trk`. The map used for `map_kept` is still taken between the two loads, since `LoadAndSave` reads it just before loading its own file. Callers of `LoadAfter` therefore get the same `Outcome` for the same two inputs. The only wording I adjust there is the description of `Outcome`, which no longer belongs to malformed files alone.

As an example, take an empty file as `m.trk` after the full earlier track. With the present `LoadAfter`, the result describes the refusal and the window ends there. In the new test the same window goes on to load `next.trk`. Its last log line must be `next_2345_Next`, and its lines, map and saved bytes must equal those of `fresh`. If the save stayed blocked after the refusal, `saved` would be empty in one outcome and filled in the other, and the comparison would fail.

For an oversized file, take the size 1,000,001. At present the loop body ends once the list is known to be empty. Afterwards the same window loads `next.trk` and is held to the fresh outcome as well. The full earlier track is still in the buffer at that moment, so this also checks that a much shorter valid file takes its place cleanly.

I use two tests for the rows because they catch different faults. One gives each row its own window with the full earlier track in front, so a failure names the single file that caused it. The other sends every row through one window in turn, checks each row's message there, and loads the valid track at the end. That second test covers leftovers that build up, or that one malformed file passes on to another, which separate windows cannot show.

Each saved copy needs some care, because the helper decides whether a save happened by looking for `saved.trk`. A copy left by an earlier save in the same folder would hide a missing one. `LoadAndSave` therefore runs once per `TempDir` in all the tests: the per-row test and the size loop create a folder for each pass, and the test with one window saves only at its end.

I deliberately leave the log panel out of the comparison with the fresh window. It holds the last six messages, so a window that has already loaded two files rightly shows a different history. The newest line is the part that belongs to the valid track, and that is compared. The map is compared through `EXPECT_TRUE` with a short message, since printing two whole pixel vectors on a failure would help nobody. The price is a few more loads per row, which I accept for a reliability test.

@@ -2,8 +2,9 @@
 // ends with after loading it. Every file is loaded twice, once after a track that filled the
 // whole first half of the track buffer with other bytes and once after a small one; the info
 // list, the log, the map image and a following save must come out the same both times, which
-// shows that nothing beyond the loaded bytes was read. Run under the asan preset, the same
-// rows also show that no read or write left the buffers.
+// shows that nothing beyond the loaded bytes was read. A valid track loaded after any of them
+// must come out as in a fresh window, which shows that a malformed file leaves nothing behind.
+// Run under the asan preset, the same rows also show that no read or write left the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,21 @@
 // The base of every row: a valid track whose map name is "m_4567_Bob".
 TrackBuilder Base() { return TrackBuilder().Record(1, "Bob", 4567).CarName(1, "Rocket"); }
 
+// A valid track to load after a malformed one. Unlike the base it has an author, water, heights,
+// several landmap runs and objects, so that a leftover of the file before it has a place to show.
+Bytes NextTrack() {
+  TrackBuilder track = TrackBuilder().Record(1, "Next", 2345).CarName(1, "Comet").Author("Builder");
+  track.WaterLevel(60).Landmap({0x0012, 0x0FF4, 0x0FF6, 0x0109}).Heights(40);
+  for (std::int8_t type : {1, 9, 10, 17, 23, 25, 30}) track.Object(type, 200, 300, 10);
+  return track.Build();
+}
+
+// What the log says once NextTrack is loaded as next.trk.
+const Text kNextMapName = "next_2345_Next";
+
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
 
-// What one load of a malformed file after an earlier track leaves behind.
+// What one load leaves behind in the window, and what a save after it writes.
 struct Outcome {
   std::vector<Text> lines;
   Text log_panel;
@@ -61,12 +74,12 @@
   std::optional<Bytes> saved;  // what "save as 1.05" wrote afterwards
 };
 
-Outcome LoadAfter(const Bytes& earlier, const Bytes& malformed) {
-  TempDir dir;
-  WindowRun run;
-  run.Load(dir.Write("earlier.trk", earlier));
+// Loads file under this name, looks at the window and then saves. It must be the last command of
+// a run and the only save in dir: after a refused file the save command opens no dialog, so its
+// answer stays queued and the next dialog would get it.
+Outcome LoadAndSave(WindowRun& run, const TempDir& dir, const std::string& name, const Bytes& file) {
   const auto earlier_map = run.Map();
-  run.Load(dir.Write("m.trk", malformed));
+  run.Load(dir.Write(name, file));
 
   Outcome outcome;
   outcome.lines = run.Lines();
@@ -79,6 +92,30 @@
   run.Save(dir.File("saved.trk"));
   if (std::filesystem::exists(dir.Path() / "saved.trk")) outcome.saved = ReadBytes(dir.File("saved.trk"));
   return outcome;
+}
+
+Outcome LoadAfter(const Bytes& earlier, const Bytes& malformed) {
+  TempDir dir;
+  WindowRun run;
+  run.Load(dir.Write("earlier.trk", earlier));
+  return LoadAndSave(run, dir, "m.trk", malformed);
+}
+
+// The next track in a window that loaded nothing before it.
+Outcome NextTrackInFreshWindow() {
+  TempDir dir;
+  WindowRun run;
+  return LoadAndSave(run, dir, "next.trk", NextTrack());
+}
+
+// Loads and saves the next track in a window with a history, which must not show in it. The log
+// panel is left out: its older lines rightly tell of the files before.
+void ExpectNextTrackAsIn(const Outcome& fresh, WindowRun& run, const TempDir& dir) {
+  const Outcome next = LoadAndSave(run, dir, "next.trk", NextTrack());
+  EXPECT_EQ(next.last_log, fresh.last_log);
+  EXPECT_EQ(next.lines, fresh.lines);
+  EXPECT_TRUE(next.map == fresh.map) << "the next track's map differs";
+  EXPECT_EQ(next.saved, fresh.saved);
 }
 
 struct Row {
@@ -189,9 +226,41 @@
   }
 }
 
+// Each file has a window of its own here, so that a failure names the file that left something.
+TEST(MalformedTrackTest, TheNextTrackComesOutAsInAFreshWindow) {
+  const Outcome fresh = NextTrackInFreshWindow();
+  ASSERT_EQ(fresh.last_log, kNextMapName);
+  ASSERT_FALSE(fresh.map.empty());
+  ASSERT_TRUE(fresh.saved.has_value());
+
+  const Bytes full = FullEarlierTrack();
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WindowRun run;
+    run.Load(dir.Write("earlier.trk", full));
+    run.Load(dir.Write("m.trk", row.file()));
+    ExpectNextTrackAsIn(fresh, run, dir);
+  }
+}
+
+// One window takes every file in turn: no file changes the message of a later one, and nothing
+// that builds up over them shows in the valid track at the end.
+TEST(MalformedTrackTest, FilesInARowGiveTheirMessagesInOneWindow) {
+  TempDir dir;
+  WindowRun run;
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    run.Load(dir.Write("m.trk", row.file()));
+    EXPECT_EQ(run.LastLog(), row.message);
+  }
+  ExpectNextTrackAsIn(NextTrackInFreshWindow(), run, dir);
+}
+
 // A file too large for any track is not read at all: the buffer and the loaded size keep the
-// earlier track, which is not shown under the large file's name.
+// earlier track, which is not shown under the large file's name. The next track loads as ever.
 TEST(MalformedTrackTest, FilesBeyondTheFirstHalfAreNotReadAtAll) {
+  const Outcome fresh = NextTrackInFreshWindow();
   const Bytes earlier = FullEarlierTrack();
   for (const std::size_t size : {1'000'001u, 2'000'000u, 2'000'001u}) {
     SCOPED_TRACE(size);
@@ -205,6 +274,8 @@
     EXPECT_EQ(run.LastLog(), "Track too large: big.trk has " + DecimalText(static_cast<std::int64_t>(size)) + " bytes, at most 1000000 fit");
     EXPECT_EQ(run.LoadedBytes(), before);
     EXPECT_TRUE(run.Lines().empty());
+
+    ExpectNextTrackAsIn(fresh, run, dir);
   }
 }
 
